The code that builds and refills the folder tree is awkward to read. Drive roots and subfolder nodes each have their icon, path and expand arrow set by separate calls, and the arrow is written in terms of raw indicator policies. FillFolderChildren also contains an on-the-spot lambda that walks up the parents, and it saves and restores the view's sorting by hand. Please tidy this so that the refill reads as its steps and both kinds of node are prepared the same way. Paths, icons, arrows, the current item and sort order must stay as they are.

The tree has two places that create nodes, and both do the same three things to a fresh QTreeWidgetItem. They give it an icon, store its folder path under kPathRole and choose a child indicator policy. The constructor does this for each drive root, and FillFolderChildren does it for each subfolder. Nothing in the code says that the three belong together, so the rule that a node needs all of them has to be inferred by comparing the two loops.

The arrow is the least readable of the three. What the code wants to say is whether a node has an arrow, yes or no, but it says it with QTreeWidgetItem::ShowIndicator and QTreeWidgetItem::DontShowIndicator in four separate calls. For a child, that becomes a conditional expression spread over three lines, although the condition is already the plain answer from HasSubfolder.

FillFolderChildren carries two further pieces of bookkeeping in its body. The first is wasCurrentBelow, whose value comes from a lambda that is defined and called in the same statement. Inside it is a loop that climbs from the current item through parent() and compares each parent with node. This is a general question about two items, yet a reader has to work through a capture, a loop and a trailing call before reaching the line that deletes the children.

The second is sorting. The function reads isSortingEnabled, switches sorting off, adds the children and switches sorting back to the saved value in its last statement. That works today, because nothing returns between the two setSortingEnabled calls. It is still a pair that the reader must match by eye, and a return added later inside that stretch would leave the view unsorted without any complaint from the compiler.

I want small helpers in the file's anonymous namespace, because the class declaration has no need to know about any of this. SetExpandArrow takes a node and a bool and is the one place that translates the bool into a policy. SetUpNode takes a node, an icon, a path and the same bool, and applies all three settings. The root loop and the subfolder loop then both call SetUpNode, while the two later changes to the expanded node itself call SetExpandArrow directly.

A subclass of QTreeWidgetItem that did this in its constructor would be the other natural shape. I decide against it because FillFolderChildren receives a plain QTreeWidgetItem pointer and also has to change the arrow of that existing node. A subclass would therefore need either a cast or a free function beside it. Free functions cover new nodes and existing ones alike, and the items stay ordinary items for anyone who walks the tree.

For the descendant question, IsBelow takes the item and the ancestor and keeps the loop as it is. An absent current item still gives false, because the loop does not run for a null pointer. An item is not below itself: the walk compares parents, so when node is the current item the result is false and no call to setCurrentItem follows. A null ancestor would match any top-level item, but FillFolderChildren has already returned for a null node before it asks.

For sorting, SortingPause records the state and switches sorting off in its constructor, then puts the recorded state back in its destructor. I keep the recorded value instead of simply enabling sorting at the end, since the present code restores whatever it found. Copying is deleted so that one pause cannot restore twice. The object has to be created after the early return for an empty list, which is where sorting is switched off now, so a folder without subfolders still does not touch the sorting state.

The moment of the restore needs care. At present the expanded node gets its arrow first and sorting comes back afterwards. With the pause living until the end of the function, SetExpandArrow(node, true) runs before the destructor, so that sequence holds. Inside the loop, HasSubfolder now runs before the child's icon is set instead of after it. That makes no difference to the result, because the probe depends only on childPath.

Take a root whose path is "/mnt/beta/" on Linux, with a subfolder "inner" that contains one listed folder, and a subfolder "empty" that contains none. Under the present lines "inner" gets the path "/mnt/beta/inner/" and ShowIndicator, while "empty" gets "/mnt/beta/empty/" and DontShowIndicator. Under the new lines HasSubfolder returns true and false for the same two paths, SetUpNode passes those values on, and SetExpandArrow maps them to the same two policies. The stored paths are built by the same concatenation.

For the current item, suppose "inner" is current and "/mnt/beta/" is filled again. The present lambda finds that the parent of "inner" is node and yields true, so the root becomes current once the children are deleted. IsBelow starts from the same item, makes the same comparison and also returns true. If the current item sits in a different drive's branch, both climb to a null parent, yield false and leave the current item alone.

Tests already compare NodePath for a child named "inner" with an expected path, and that comparison should hold untouched. Beyond it, the behaviour worth pinning down is the indicator policy of a child with and without subfolders, the policy of a node whose folder has become empty, and the current item after a refill that deletes it. A check that isSortingEnabled returns the same value before and after FillFolderChildren would cover the pause, ideally with sorting both on and off. All of this can be observed through the widget, so no test has to know about the helpers.

@@ -63,6 +63,42 @@
   QDirIterator it(path, kFolders);
   return it.hasNext();
 }
+
+// The arrow is always set outright: Qt's default policy shows one only for a node that already has
+// child items, and a folder node has none before it is expanded.
+void SetExpandArrow(QTreeWidgetItem* node, bool shown) {
+  node->setChildIndicatorPolicy(shown ? QTreeWidgetItem::ShowIndicator
+                                      : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Prepares a new node, drive root or folder alike; path ends in the delimiter.
+void SetUpNode(QTreeWidgetItem* node, const QIcon& icon, const QString& path, bool expandable) {
+  node->setIcon(0, icon);
+  node->setData(0, kPathRole, path);
+  SetExpandArrow(node, expandable);
+}
+
+// True when item is a child or a deeper descendant of ancestor; false for a null item.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  for (; item; item = item->parent())
+    if (item->parent() == ancestor) return true;
+  return false;
+}
+
+// Switches a tree's sorting off while it lives, then restores the former state.
+class SortingPause {
+ public:
+  explicit SortingPause(QTreeWidget* tree) : tree_(tree), wasSorting_(tree->isSortingEnabled()) {
+    tree_->setSortingEnabled(false);
+  }
+  ~SortingPause() { tree_->setSortingEnabled(wasSorting_); }
+  SortingPause(const SortingPause&) = delete;
+  SortingPause& operator=(const SortingPause&) = delete;
+
+ private:
+  QTreeWidget* tree_;
+  bool wasSorting_;
+};
 
 }  // namespace
 
@@ -113,10 +149,9 @@
     // Drives without a root get no node.
     if (d.kind == DriveKind::NoRoot) continue;
     auto* root = new QTreeWidgetItem(TV_Path, {QString::fromStdString(d.name)});
-    root->setIcon(0, DriveIcon(d.kind));
-    root->setData(0, kPathRole, QString::fromStdString(WithTrailingDelimiter(d.root)));
+    const QString rootPath = QString::fromStdString(WithTrailingDelimiter(d.root));
     // Roots show an arrow before their drive is read, so they can be expanded at all.
-    root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    SetUpNode(root, DriveIcon(d.kind), rootPath, /*expandable=*/true);
   }
 
   connect(TV_Path, &QTreeWidget::itemExpanded, this,
@@ -142,13 +177,8 @@
 
 void TFormSelectPathTree::FillFolderChildren(QTreeWidgetItem* node) {
   if (!node) return;
-  // True when the current item is a child or a deeper descendant of node, i.e. one of the items
-  // about to be deleted.
-  const bool wasCurrentBelow = [&] {
-    for (auto* i = TV_Path->currentItem(); i; i = i->parent())
-      if (i->parent() == node) return true;
-    return false;
-  }();
+  // True when the current item is one of the items about to be deleted.
+  const bool wasCurrentBelow = IsBelow(TV_Path->currentItem(), node);
   qDeleteAll(node->takeChildren());
   // The view's current item was deleted with the children; making node current gives the view a
   // live current item again.
@@ -159,26 +189,19 @@
   const QStringList names = QDir(path).entryList(kFolders, QDir::NoSort);
   if (names.isEmpty()) {
     // The arrow is removed, e.g. for a folder whose subfolders vanished since its parent was read.
-    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    SetExpandArrow(node, false);
     return;
   }
-  const bool sorting = TV_Path->isSortingEnabled();
-  // Sorting is paused while children are added so the view does not re-sort after each one, then
-  // restored to its former state.
-  TV_Path->setSortingEnabled(false);
+  // Until the function returns, so the view does not re-sort after each added child.
+  const SortingPause pause(TV_Path);
   for (const QString& name : names) {
     auto* child = new QTreeWidgetItem(node, {name});
-    child->setIcon(0, FolderIcon());
     // path already ends in the delimiter, so path + name + one delimiter keeps the same rule for
     // the child.
     const QString childPath = path + name + QLatin1Char(kPathDelimiter);
-    child->setData(0, kPathRole, childPath);
-    child->setChildIndicatorPolicy(HasSubfolder(childPath)
-                                       ? QTreeWidgetItem::ShowIndicator
-                                       : QTreeWidgetItem::DontShowIndicator);
-  }
-  node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  TV_Path->setSortingEnabled(sorting);
+    SetUpNode(child, FolderIcon(), childPath, HasSubfolder(childPath));
+  }
+  SetExpandArrow(node, true);
 }
 
 void TFormSelectPathTree::TV_PathChange(QTreeWidgetItem* node) {
